Several checks in the memory block tests pass even when the pool misbehaves. In the oversized-run tests, a missing heap block looks the same as a real one, because NULL also lies outside the pool. Usage is mostly checked at one or two entries, so a run that marks or releases too many or too few blocks can go unnoticed. The 255-block limit is not tested at the exact byte sizes where it applies. Please make these tests fail in such cases, keeping what they already check, so that a pass really shows correct accounting and heap fallback.

The weakest spot is the way the run tests recognise a heap block. For both `big` and `p`, the only check is `EXPECT_FALSE(mc_is_pool_block(pool, ...))`, and the pointer then goes straight to `mc_free`. `mc_is_pool_block` answers 1 only for an address inside the pool's memory, so NULL gives 0 as well. `mc_free` is documented to ignore NULL, so nothing later in the test complains either.

Take `mc_alloc_size(8 * 16, pool)` and suppose the heap fallback returned NULL. Under the present lines, `mc_is_pool_block` yields 0, `EXPECT_FALSE` is satisfied, `mc_free` does nothing, and the test passes although the caller got no memory. With the new lines, the same NULL stops at `ASSERT_NE(p, nullptr)` and is reported as a failure for size 128. The test of the full pool already has an `ASSERT_NE` for its heap block, so the stronger form is known here and simply not applied to the other two.

The second weakness concerns the length of the heap block. The header promises a heap block of `size` bytes, but none of these tests writes to one, so a block that is too short would go unnoticed. The full-pool test already relies on ASan to check that the block is given back properly. Filling the requested bytes with `memset` lets the same tool see a write past the end. Without ASan the fill does no harm, and the remaining checks still count.

I put the three steps (not NULL, not in the pool, writable over its length) into one small helper, `expect_heap_block`, and use it for every heap block in these tests. Repeating the steps at each call would also work, but one of them would be easy to forget, which is how the present gap looks. A failure inside a helper points at the helper's own line, so I add `SCOPED_TRACE(size)`. The sizes used are 16, 128, 112, 1021 and 1020, all different, so the size identifies the call. The address check is an `ASSERT` there, because filling a block that wrongly came from the pool could damage pool memory and blur the first failure.

The other half of the problem is the usage entries. The header says that an entry is 0 for a free block and otherwise holds the length of its run. The tests look at single entries: for the 255-block run, only `pUsage[0]` is compared with 255, and after `mc_free(q, pool)` nothing is checked before the pool is destroyed.

Suppose `mc_free` cleared only the first entry of that run. Under the present lines, `pUsage[0]` was compared before the release, so the test passes with 254 blocks still marked as taken. With the new lines, the count of zero entries over the 1000 blocks is 746 instead of 1000, and the check fails. The opposite fault, clearing too much, is just as invisible in the test with two neighbouring runs. After `two` is released, entries 0 and 1 are checked, but nobody asks whether entry 2, which belongs to `one`, still holds 1.

To cover ranges I add `usage_entries`, which counts the entries equal to a given value with `std::count`. A loop with an `EXPECT_EQ` per entry would be the obvious alternative, but a single fault in the 1000-block pool could then print hundreds of failures. A count gives one line, and the difference from the expected number says how many entries are wrong. The existing checks of individual entries stay, because they name the exact block.

Heap blocks deserve a usage check too, since they should have no entry at all. In the full pool of 4 blocks, all 4 entries should hold 1 both while the heap block is out and after it is given back. In the pool of 10 blocks, `two` takes 2 and `one` takes 1, so 7 remain free, and a request served by the heap must leave all 7 at zero. After the release, the entries of `two` and `one` should be as they were.

The request for `8 * 16` bytes needs 9 blocks, which is two more than the 7 that are free. A closer case is `7 * 16` bytes. That is exactly the number of free bytes, yet the formula size / 16 + 1 gives 8 blocks, so it must also go to the heap. An allocator that compared bytes instead of blocks would fail here but pass with the larger request, so I keep the larger request and add the closer one.

The 255-block limit has a similar gap. The present sizes are 1021 bytes, which is 256 blocks, and 1016 bytes, which is 255 blocks. The change from pool to heap happens between 1019 and 1020: 1019 / 4 + 1 is 255, and 1020 / 4 + 1 is 256. I add both of these sizes next to the existing ones. A formula that rounded up instead of always adding one would give 255 blocks for 1020 bytes and take it from the pool, and the new case shows that.

One detail needs care with the 1019-byte run. It comes after another run has been released, and the place where the next search begins depends on `nLastIndex`. The full-pool test shows that releasing block 0 leaves that index at 0, so the next run may well begin at block 1. I therefore do not fix the start of the run. Counting the entries equal to 255 over the whole pool must give 255 wherever the run lies, and after its release all 1000 entries must be zero.

The single-block releases get the same treatment: after `blocks[2]` is given back, three entries must still hold 1, and after `blocks[0]` is given back, its own entry must be 0 and three must remain taken. None of this needs a change to the allocator, because each expectation follows from its documented contract or from checks already in these tests. The only new headers are `<algorithm>` for `std::count` and `<cstring>` for `std::memset`.

@@ -8,9 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Number of usage entries equal to value among the count entries that begin at first.
+int usage_entries(const MCMemoryBlock* pool, int first, int count, int value)
+{
+    const uint8_t* begin = pool->pUsage + first;
+    return static_cast<int>(std::count(begin, begin + count, value));
+}
+
+// NULL lies outside the pool as well, so the address alone does not show that there is a heap
+// block. Filling the block lets ASan notice one that is shorter than size.
+void expect_heap_block(const MCMemoryBlock* pool, void* p, int size)
+{
+    SCOPED_TRACE(size);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(mc_is_pool_block(pool, p), 0);
+    std::memset(p, 0xA5, static_cast<size_t>(size));
+}
 
 TEST(MCMemoryBlock, SizesAreRaisedToMultiplesOfFour)
 {
@@ -45,19 +64,24 @@
         EXPECT_EQ(pool->nLastIndex, i);
     }
     void* heap = mc_alloc(pool);
-    ASSERT_NE(heap, nullptr);
-    EXPECT_EQ(mc_is_pool_block(pool, heap), 0);
+    expect_heap_block(pool, heap, 16);
+    EXPECT_EQ(usage_entries(pool, 0, 4, 1), 4);
     mc_free(heap, pool);  // back to the heap (ASan checks it)
+    // The heap block has no usage entry, so all four pool blocks are still taken.
+    EXPECT_EQ(usage_entries(pool, 0, 4, 1), 4);
     EXPECT_EQ(pool->nLastIndex, 3);
 
     // A freed pool block is the next one handed out.
     mc_free(blocks[2], pool);
     EXPECT_EQ(pool->pUsage[2], 0);
+    EXPECT_EQ(usage_entries(pool, 0, 4, 1), 3);  // the other blocks stay taken
     // One below the freed block, so that the next search begins with that block.
     EXPECT_EQ(pool->nLastIndex, 1);
     EXPECT_EQ(mc_alloc(pool), blocks[2]);
 
     mc_free(blocks[0], pool);
+    EXPECT_EQ(pool->pUsage[0], 0);
+    EXPECT_EQ(usage_entries(pool, 0, 4, 1), 3);
     EXPECT_EQ(pool->nLastIndex, 0);
     EXPECT_EQ(mc_alloc(pool), blocks[0]);  // also found when it is the last index itself
 
@@ -76,20 +100,33 @@
     // first address can clear the whole run.
     EXPECT_EQ(pool->pUsage[0], 2);
     EXPECT_EQ(pool->pUsage[1], 2);
+    EXPECT_EQ(usage_entries(pool, 2, 8, 0), 8);  // nothing past the run is taken
     EXPECT_EQ(pool->nLastIndex, 1);
     void* one = mc_alloc_size(15, pool);
     EXPECT_EQ(static_cast<uint8_t*>(one), pool->pMemory + 2 * 16);
     EXPECT_EQ(pool->pUsage[2], 1);
+    EXPECT_EQ(usage_entries(pool, 3, 7, 0), 7);
 
-    // A run longer than the free space goes to the heap.
+    // A run longer than the free space goes to the heap: this one needs 9 blocks, and 7 are free.
     void* big = mc_alloc_size(8 * 16, pool);
-    EXPECT_FALSE(mc_is_pool_block(pool, big));
+    expect_heap_block(pool, big, 8 * 16);
+    EXPECT_EQ(usage_entries(pool, 3, 7, 0), 7);
     mc_free(big, pool);
+    // As many bytes as the 7 free blocks hold, but a run for them takes 8 blocks.
+    big = mc_alloc_size(7 * 16, pool);
+    expect_heap_block(pool, big, 7 * 16);
+    EXPECT_EQ(usage_entries(pool, 3, 7, 0), 7);
+    mc_free(big, pool);
+    // Giving back heap blocks leaves the two runs in the pool alone.
+    EXPECT_EQ(usage_entries(pool, 0, 2, 2), 2);
+    EXPECT_EQ(pool->pUsage[2], 1);
 
     mc_free(two, pool);
     EXPECT_EQ(pool->pUsage[0], 0);
     EXPECT_EQ(pool->pUsage[1], 0);
+    EXPECT_EQ(pool->pUsage[2], 1);  // the neighbouring run is not released with it
     mc_free(one, pool);
+    EXPECT_EQ(usage_entries(pool, 0, 10, 0), 10);
     mc_free_alloc(pool);
 }
 
@@ -99,12 +136,29 @@
     ASSERT_NE(pool, nullptr);
     // 1021 / 4 + 1 is 256 blocks, one over the limit, although the pool has 1000 free.
     void* p = mc_alloc_size(255 * 4 + 1, pool);
-    EXPECT_FALSE(mc_is_pool_block(pool, p));
+    expect_heap_block(pool, p, 255 * 4 + 1);
+    EXPECT_EQ(usage_entries(pool, 0, 1000, 0), 1000);
     mc_free(p, pool);
+    // 1020 / 4 + 1 is 256 blocks too; it is the smallest size that goes over the limit.
+    p = mc_alloc_size(255 * 4, pool);
+    expect_heap_block(pool, p, 255 * 4);
+    mc_free(p, pool);
+    EXPECT_EQ(usage_entries(pool, 0, 1000, 0), 1000);
+
     void* q = mc_alloc_size(254 * 4, pool);  // 255 blocks: still a run
     EXPECT_TRUE(mc_is_pool_block(pool, q));
     EXPECT_EQ(pool->pUsage[0], 255);
+    EXPECT_EQ(usage_entries(pool, 0, 255, 255), 255);
+    EXPECT_EQ(usage_entries(pool, 255, 745, 0), 745);
     mc_free(q, pool);
+    EXPECT_EQ(usage_entries(pool, 0, 1000, 0), 1000);
+    // 1019 bytes is the largest size for 255 blocks. Where this run begins depends on the
+    // last-used index, so its entries are counted over the whole pool.
+    q = mc_alloc_size(255 * 4 - 1, pool);
+    EXPECT_TRUE(mc_is_pool_block(pool, q));
+    EXPECT_EQ(usage_entries(pool, 0, 1000, 255), 255);
+    mc_free(q, pool);
+    EXPECT_EQ(usage_entries(pool, 0, 1000, 0), 1000);
     mc_free_alloc(pool);
 }
 
